The hue tables for the three colour wheels mostly test hues where a sector begins or sits at its midpoint. There several channels share a value, so a conversion that mixes up two of them inside a sector can still pass. The shifted wheel has no row at all for three of its sectors.

Please extend the tests so that hues inside the sectors are checked on the six-sector, shifted and four-sector wheels, including partly saturated colours. They should also confirm that each wheel runs smoothly from 0 to 360 degrees, without jumps between whole degrees.

The tables compare each conversion with fixed colours, which is the right form, but the hues they pick are weak in places. With p = (1 - s)v, q = (1 - f s)v and t = (1 - (1 - f) s)v, where f is the fraction of the sector already covered, a sector start has f = 0. There t equals p and q equals v. A row at such a hue cannot tell which of the two equal terms the conversion used.

The blue row of the six-sector table shows this. At hue 240 with full saturation and value, the expected colour is 0, 0, 255. If the conversion wrote p to red where t belongs, red would still be 0 and the row would pass. At hue 255 with s = 0.5 and v = 0.75, f is 0.25, so t gives 119.53125 while p gives 95.625. A row there expects 119.53125, 95.625, 191.25 and fails on that mistake.

Midpoints help, but they have their own blind spot: at f = 0.5 the terms q and t are equal. A quarter of the way into a sector is a better choice, because with full saturation and value the four terms become 0, 63.75, 191.25 and 255. I therefore use quarter points for the new rows, with one exception on the shifted wheel. The row at 230 there corresponds to the unshifted hue 200, whose expected colour is already in the six-sector table.

The shifted table has the largest gap. Its sectors start at 30, 90, 150, 210, 270 and 330, yet its rows sit at 30, 150, 0 and 360, plus the grey at the lower hue. The sectors starting at 90, 210 and 270 have no row. New rows at 45, 105, 165, 230 and 285 cover the first five sectors, and the existing rose at 0 lies halfway into the last one. Each expected colour is that of the unshifted wheel 30 degrees earlier.

On the four-sector wheel, green at 180 and blue at 270 are both sector starts, and the second and third sectors have no interior row. At 202.5 the terms (p, q, t) give 0, 191.25, 63.75, whereas at 180 both p and t are 0. At 292.5 with s and v at 0.5, the terms (t, p, q) give 79.6875, 63.75, 111.5625. That row also covers partial saturation inside a sector, where the present table has it only at the full turn.

Rows still sample single hues, so I also want a sweep over the whole circle. Copying the sector formulas into the test to compute every expected colour would risk repeating the same mistake on both sides. Two properties are independent of the sector order: the smallest channel is always p, and a channel moves by at most 255 s v divided by the sector width for each degree. For full saturation and value that is 4.25 per degree with sectors of 60 degrees and about 2.83 with sectors of 90. A wrong term at a sector start that causes a larger jump breaks the second property.

It is tempting to require that the largest channel equals v as well, but that does not hold on the four-sector wheel. The existing row at 315 expects 127.5, 0, 127.5 with v at 1, so the largest channel there is only half of v. I leave that property out and let the fixed rows pin the upper values. The sweep also cannot notice two channels that are swapped consistently all the way round, which is another reason to keep both kinds of check.

The ends of the circle need care. The lower hue gives grey by design, so a sweep that began there would report a jump that is correct behaviour. I start the comparison from the colour at 360 and then go from 0 to 360, which also confirms that the full turn and 0 agree on each wheel. The conversions clamp h, s and v in place, and the swept inputs are already in range, so I also expect them to come back unchanged. I allow 1e-9 for rounding, on top of the step limit where that applies.

One sweep with full saturation and value, and one with s = 0.75 and v = 0.8, seem enough for each wheel. In the second, p is no longer zero: the smallest channel must be 51, and the step limit is 2.55 or 1.7 depending on the sector width. Because the same checks run for three wheels, a failure has to report the wheel and the hue, so both belong in the trace. The production code needs no change, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
     double r, g, b;           // expected output
     double clampedH, clampedS, clampedV;  // expected inputs afterwards
 };
+
+// Once round the wheel in whole degrees, compared from 360 on so that the last and the first sector meet.
+// The smallest channel stays at (1 - s)v, and no channel moves further in a degree than its share of a sector.
+void runSweep(const std::string& name, Conversion convert, double sectorDegrees, double saturation,
+              double value) {
+    const double smallest = 255 * (1 - saturation) * value;
+    const double largestStep = 255 * saturation * value / sectorDegrees;
+    double h = 360, s = saturation, v = value;
+    double lastR = -7, lastG = -7, lastB = -7;
+    convert(lastR, lastG, lastB, h, s, v);
+    for (int degree = 0; degree <= 360; ++degree) {
+        SCOPED_TRACE(name + ", hue " + std::to_string(degree));
+        h = degree;
+        double r = -7, g = -7, b = -7;
+        convert(r, g, b, h, s, v);
+        EXPECT_NEAR(std::min({r, g, b}), smallest, 1e-9);
+        EXPECT_NEAR(r, lastR, largestStep + 1e-9);
+        EXPECT_NEAR(g, lastG, largestStep + 1e-9);
+        EXPECT_NEAR(b, lastB, largestStep + 1e-9);
+        EXPECT_DOUBLE_EQ(h, degree);
+        EXPECT_DOUBLE_EQ(s, saturation);
+        EXPECT_DOUBLE_EQ(v, value);
+        lastR = r;
+        lastG = g;
+        lastB = b;
+    }
+}
 
 void runTable(Conversion convert, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
@@ -48,6 +76,10 @@
         {"just below a full turn", 359.9, 1, 1, 255, 0, 0.425, 359.9, 1, 1},
         {"orange, part saturated", 30, 0.5, 0.75, 191.25, 143.4375, 95.625, 30, 0.5, 0.75},
         {"azure, dim", 200, 0.25, 0.5, 95.625, 116.875, 127.5, 200, 0.25, 0.5},
+        // A quarter into a sector no two of its terms are equal, unlike at its start or its middle.
+        {"a quarter into the second sector", 75, 1, 1, 191.25, 255, 0, 75, 1, 1},
+        {"a quarter into the third sector", 135, 1, 1, 0, 255, 63.75, 135, 1, 1},
+        {"a quarter into the fifth sector", 255, 0.5, 0.75, 119.53125, 95.625, 191.25, 255, 0.5, 0.75},
         // Between the lower hue and 0 the hue belongs to the last sector, as 359.95 does.
         {"just below zero", -0.05, 1, 1, 255, 0, 0.2125, -0.05, 1, 1},
         // Clamps: the hue to 360 (the first sector), s and v into [0, 1].
@@ -66,6 +98,12 @@
         {"30 is red", 30, 1, 1, 255, 0, 0, 30, 1, 1},
         {"0 is rose", 0, 1, 1, 255, 0, 127.5, 0, 1, 1},
         {"150 is green", 150, 1, 1, 0, 255, 0, 150, 1, 1},
+        // Inside the sectors: the unshifted 15, 75, 135, 200 and 255.
+        {"45 is the unshifted 15", 45, 1, 1, 255, 63.75, 0, 45, 1, 1},
+        {"105 is the unshifted 75", 105, 1, 1, 191.25, 255, 0, 105, 1, 1},
+        {"165 is the unshifted 135", 165, 1, 1, 0, 255, 63.75, 165, 1, 1},
+        {"230 is the unshifted 200", 230, 0.25, 0.5, 95.625, 116.875, 127.5, 230, 0.25, 0.5},
+        {"285 is the unshifted 255", 285, 0.5, 0.75, 119.53125, 95.625, 191.25, 285, 0.5, 0.75},
         {"a full turn is rose too", 360, 1, 1, 255, 0, 127.5, 360, 1, 1},
         {"the lower hue is grey", -3, 1, 1, 255, 255, 255, -1, 1, 1},
     });
@@ -80,9 +118,22 @@
         {"180 is green", 180, 1, 1, 0, 255, 0, 180, 1, 1},
         {"270 is blue", 270, 1, 1, 0, 0, 255, 270, 1, 1},
         {"315, half into the last sector", 315, 1, 1, 127.5, 0, 127.5, 315, 1, 1},
+        // With f = 0.25 the terms p, q and t all differ.
+        {"a quarter into the second sector", 112.5, 1, 1, 191.25, 255, 0, 112.5, 1, 1},
+        {"a quarter into the third sector", 202.5, 1, 1, 0, 191.25, 63.75, 202.5, 1, 1},
+        {"a quarter into the last sector", 292.5, 0.5, 0.5, 79.6875, 63.75, 111.5625, 292.5, 0.5, 0.5},
         {"a full turn is red", 360, 0.5, 1, 255, 127.5, 127.5, 360, 0.5, 1},
         {"the lower hue is grey", -1, 1, 0.5, 127.5, 127.5, 127.5, -1, 1, 0.5},
     });
 }
 
+TEST(HsvToRgb, WheelsRunRoundWithoutJumps) {
+    runSweep("six sectors", HsvToRgb6, 60, 1, 1);
+    runSweep("six sectors, part saturated", HsvToRgb6, 60, 0.75, 0.8);
+    runSweep("shifted", HsvToRgb6Shifted, 60, 1, 1);
+    runSweep("shifted, part saturated", HsvToRgb6Shifted, 60, 0.75, 0.8);
+    runSweep("four sectors", HsvToRgb4, 90, 1, 1);
+    runSweep("four sectors, part saturated", HsvToRgb4, 90, 0.75, 0.8);
+}
+
 }  // namespace hsv_to_rgb_test_file
